The clean plate tests say little about what has to be left out of a plate. No case covers samples with an infinite channel, a block of backing with a single hidden pixel, a damaged frame in the middle of a sequence, a missing frame at its end, or frames that the range steps over. If one of these slipped into the median or the shift measurement, the plate would be wrong and no test would tell. Please cover these cases. Where frames are left out, also check that the plate still shows the true backing in columns the block never comes near.

A clean plate is a median over whatever the maker accepts, so its quality depends on what it refuses. The headers promise this at three levels. `PlateSamples::add` leaves out a sample that is not finite, `backing_detail` gives NaN for a block that is not clear all over, and the maker's report counts frames that could not be used, each of which is warned of. I want a case for each level, because a slip in any of them changes pixels without an exception.

For samples, infinity is the value I care about most. A NaN tends to spoil a result visibly, while an infinity sorts cleanly to one end and only moves the middle. I put INFINITY in green, -INFINITY in blue and NAN in blue, one per sample, so that a check of the red channel alone would not pass. After those three adds `count(0)` must be 0. One finite sample, {0.25, -0.5, 4}, then brings the count to 1 and is its own median.

The second pixel in that test takes as many samples as there are frames, which is four. The values 4, 1, 3 and 2 go in as v, -v and 2 * v. The two middle values of the first channel are 2 and 3, so the medians are 2.5, -2.5 and 5, all exact in float. This pins down that a pixel can use its full allotment and that the samples refused for its neighbour cost it nothing.

For the blocks, I hide one pixel at column 120, row 80 of the 240 by 160 frame and expect exactly one more NaN level than with a fully clear mask. I compare against the fully clear result and do not demand zero NaNs there, because the block size is chosen by `backing_detail` and a partial block at the border may well be NaN already. The pixel sits in the middle of the frame, so it probably belongs to a whole block whatever that size is.

The levels of the other blocks must stay the same, since each is the mean of its own pixels. I also pass the two details to `shift_between`. They come from the same picture, so the shift must be known and its length close to 0. That covers the consequence as well: a NaN that leaked into the fit would make the shift unknown or not a number, and either would fail.

For whole sequences I need to know where the plate must equal the backing even if some frames drop out. The present test already has that condition inline as `always`: x < left(1) - 4 or x >= right(kFrames) + 4. With `left` at 34 + 4 * frame, `right` 40 columns further and seven frames, that means columns below 34 and columns from 106 on. Column 33 counts, column 34 does not, column 106 does. I move the condition into a fixture function, `away`, and let the existing test call it, so it gives the same answer for every column and the 1e-6 tolerance applies where it did before.

The new check, `expect_backing`, compares only those columns. I considered repeating the full comparison with its looser tolerances, but those describe a plate made from all seven frames. With fewer frames, more pixels rest on one or two samples or on the interpolation, and I would have to justify new tolerances. In the columns away from the block, every frame shows backing, so the strict 1e-6 remains the right demand.

For unreadable frames I cut the file of frame 4 to half its bytes and ask for frames 1 to 8, of which the last does not exist. The missing frame 0 that is already checked comes before the first readable one, whereas these two turn up after the maker has its first frame. I expect 6 frames used, 2 failed and 5 compared with the first. One frame of the seven is brighter, and with six samples it still lies outside the middle two, so the median is unchanged.

I check both warnings by their file names alone and in any order. The exact text for a truncated file belongs to the image reader, and this test should not fail because that wording changes. A list of exactly two entries still ensures that neither frame is passed over in silence or told of twice.

For the step, I shift the backing of frame 2 by two pixels and ask for frames 1 to 7 by 3, which are 1, 4 and 7. The maker must report 3 frames, none failed and 2 compared, with a largest shift below 0.2 and no warning. If it read frame 2 anyway, the count would be wrong and the shift would probably be told of. The existing use of a moved camera has the frame inside the range, so this is its counterpart. The program itself needs no change for any of this.

@@ -21,6 +21,21 @@
     samples.add(1, {9, 9, 9});
     EXPECT_EQ(samples.median(1), (std::array<float, 3>{3.0f, 1.0f, 8.0f}));
     EXPECT_EQ(samples.median(2), (std::array<float, 3>{4, 5, 6}));
+}
+
+TEST(PlateSamples, LeavesOutWhatIsNotFiniteInAnyChannel) {
+    PlateSamples samples(2, 4);
+    samples.add(0, {1, INFINITY, 2});
+    samples.add(0, {1, 2, -INFINITY});
+    samples.add(0, {1, 2, NAN});
+    EXPECT_EQ(samples.count(0), 0);
+    samples.add(0, {0.25f, -0.5f, 4});
+    // A sample of every frame for the other pixel.
+    for (const float v : {4.0f, 1.0f, 3.0f, 2.0f}) samples.add(1, {v, -v, 2 * v});
+    EXPECT_EQ(samples.count(0), 1);
+    EXPECT_EQ(samples.count(1), 4);
+    EXPECT_EQ(samples.median(0), (std::array<float, 3>{0.25f, -0.5f, 4}));
+    EXPECT_EQ(samples.median(1), (std::array<float, 3>{2.5f, -2.5f, 5}));
 }
 
 // A set with folds across and along it, seen from (x, y) farther left and down.
@@ -55,6 +70,27 @@
     EXPECT_FALSE(shift_between(nothing, nothing).known);
 }
 
+TEST(Registration, LeavesOutABlockWithOneHiddenPixel) {
+    const Image image = folds(0, 0, 1);
+    std::vector<std::uint8_t> clear(240 * 160, 1);
+    const BackingDetail whole = backing_detail(image, kGreen, clear);
+    clear[80 * 240 + 120] = 0;
+    const BackingDetail holed = backing_detail(image, kGreen, clear);
+    ASSERT_EQ(holed.level.size(), whole.level.size());
+    int lost = 0;
+    for (std::size_t i = 0; i < whole.level.size(); ++i) {
+        if (std::isnan(whole.level[i])) continue;
+        if (std::isnan(holed.level[i]))
+            ++lost;
+        else
+            EXPECT_DOUBLE_EQ(holed.level[i], whole.level[i]) << i;
+    }
+    EXPECT_EQ(lost, 1);
+    const Shift shift = shift_between(whole, holed);
+    ASSERT_TRUE(shift.known);
+    EXPECT_LT(shift.length(), 0.1);
+}
+
 // Frames of a green set with soft folds before which a red block wanders; its middle columns are never free.
 // One frame in seven is brighter, which a median does not see.
 class CleanPlateTest : public test::Files {
@@ -74,6 +110,18 @@
     // Columns that the block covers.
     static int left(int frame) { return 34 + 4 * frame; }
     static int right(int frame) { return left(frame) + 40; }
+    // Whether the block comes near the column in no frame.
+    static bool away(int x) { return x < left(1) - 4 || x >= right(kFrames) + 4; }
+
+    static void expect_backing(const Image& plate) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!away(x)) continue;
+                for (const Channel c : kMaskRgb)
+                    ASSERT_NEAR(plate.line(c, y)[x], truth(c, x, y), 1e-6f) << c << ' ' << x << ' ' << y;
+            }
+        }
+    }
 
     void write(int frame, int shift) const {
         const Box box{0, 0, kWidth, kHeight};
@@ -108,7 +156,7 @@
             // Seen in two frames or more beyond the shrunk border; the interpolation carries a fold along.
             const bool surely = x < left(kFrames - 1) - 3 || x >= right(2) + 3 || y >= 63;
             // Seen in all frames or all but one: the bright one is out of the middle.
-            const bool always = x < left(1) - 4 || x >= right(kFrames) + 4;
+            const bool always = away(x);
             for (const Channel c : kMaskRgb) {
                 const float tolerance = always ? 1e-6f : surely && !hidden ? 0.013f : 0.15f;
                 ASSERT_NEAR(plate.line(c, y)[x], truth(c, x, y), tolerance) << c << ' ' << x << ' ' << y;
@@ -132,6 +180,28 @@
     EXPECT_EQ(report_.frames, kFrames);
     ASSERT_EQ(warnings_.size(), 1U);
     EXPECT_EQ(warnings_[0], file("fg.0000.exr") + ": does not exist");
+}
+
+TEST_F(CleanPlateTest, GoesOnWithoutFramesThatCannotBeRead) {
+    cut(file("fg.0004.exr"), 0.5);
+    const Image plate = make({1, kFrames + 1, 1}, {1});
+    EXPECT_EQ(report_.frames, kFrames - 1);
+    EXPECT_EQ(report_.failed, 2);
+    EXPECT_EQ(report_.compared, kFrames - 2);
+    EXPECT_THAT(warnings_, testing::UnorderedElementsAre(testing::StartsWith(file("fg.0004.exr") + ": "),
+                                                         testing::StartsWith(file("fg.0008.exr") + ": ")));
+    expect_backing(plate);
+}
+
+TEST_F(CleanPlateTest, LeavesOutFramesThatTheRangeStepsOver) {
+    write(2, 2);
+    const Image plate = make({1, kFrames, 3}, {1});
+    EXPECT_EQ(report_.frames, 3);
+    EXPECT_EQ(report_.failed, 0);
+    EXPECT_EQ(report_.compared, 2);
+    EXPECT_LT(report_.largest.length(), 0.2);
+    EXPECT_TRUE(warnings_.empty());
+    expect_backing(plate);
 }
 
 TEST_F(CleanPlateTest, RefusesWhatShowsNoBackingAndTellsWhenTheCameraMoved) {
